A process that devd adopted rather than started survives a reset, yet its Reboot request is never answered, so the calling thread waits forever. Once the device has booted again, such a caller should get its reply. Programs that end with the reset should still get none.

The Reboot handler returns a held answer and does the reset in the follow-up. The comment there justifies never answering by saying that the caller ends with every other process. That is not true of every caller: in `endEveryProcess()`, `kill()` returns false for an adopted process, so it is left out of `running` and is neither signalled nor waited for. This happens when a driver runs devd inside its own process and connects as that process. Its thread survives the reset, still waiting for a reply that nobody sends.

The reply has to come after `reset()`, not before. An immediate `EmptyReply` would also reach programs that are about to be killed, and would let them run on for a moment after asking for the reboot. So I keep the held answer and decide at the end of the follow-up: if the caller's process is still in the table and still marked `running`, I send an `EmptyReply` through `device_.responder` to the caller's address. Looking at the state after the reset avoids a separate "adopted" mark, which `DeviceProcess` does not have. The follow-up runs after the handler has returned, so the lambda must capture `caller` by value.

Suppose process 66 is adopted and calls Reboot with `cleanReboot_` false. Today a soft reset runs and process 66 waits without end. With the change the same soft reset runs, process 66 is found running, and its call returns. If process 67 was started by devd and makes the same request, it is killed and reaped during the reset, so it is no longer running and gets no reply, as now. Programs booted by the reset cannot be mistaken for the caller, because the process table hands out new ids.

When a hard reset fails, the reason still goes to the log and a surviving caller is answered all the same, since `EmptyReply` has no room for a reason. A test should adopt a process, send Reboot from it and expect exactly one reply, arriving after the reboot line in the log. A second test should check that a started program ends without receiving one. The comment above `endEveryProcess()` should also say what becomes of adopted processes.

@@ -42,14 +42,20 @@
     return EmptyReply {};
 }
 
-Answer<EmptyReply> ResetService::handle(const Caller&, const Reboot&)
+Answer<EmptyReply> ResetService::handle(const Caller& caller, const Reboot&)
 {
-    // Never answered: the caller ends with every other process, after this request is done with.
-    return Answer<EmptyReply>(held).andThen([this] {
+    // Held, because a caller that devd started is never answered: it ends with every other process,
+    // after this request is done with. `caller` is copied, since the work outlasts this call.
+    return Answer<EmptyReply>(held).andThen([this, caller] {
         // Read before the call, because reset() clears the flag.
         const bool hard = cleanReboot_;
         if (const std::string failure = reset(hard); !failure.empty())
             device_.log.write(device_.clock.now(), "reset failed: " + failure);
+        // An adopted caller outlives the reset and would wait for ever; its call returns now that
+        // the device has booted.
+        const DeviceProcess* process = processes_.table().process(caller.processId);
+        if (process && process->running)
+            device_.responder.reply(caller.address, EmptyReply {});
     });
 }
 
@@ -83,7 +89,8 @@
 }
 
 // Signals every process before waiting for the first, so they end side by side. Adopted processes
-// make kill() return false and are left out; waiting for one would have no end.
+// make kill() return false and are left out; waiting for one would have no end. They run on through
+// the reset, so a Reboot that came from one is answered afterwards.
 void ResetService::endEveryProcess()
 {
     ProcessTable& table = processes_.table();
